Pausing a keyframe animation doesn't hold its place: the clock runs on, so after a long pause it skips ahead through segments, and a delay can run out while paused. A paused animation should resume where it stopped, with any remaining delay intact.

When `animation_play_state` is `PLAY_STATE_PAUSED`, `step` records `t` in `stepped_at` and returns `KEYFRAME_FRAME_MS`. It leaves `delay_until`, `segment_start` and `segment_end` alone. These three are absolute times on the view clock, and that clock goes on during the pause. The first running step afterwards compares the new `t` with marks that belong to the time before the pause, so the whole pause counts as time spent animating.

Take a segment from 1000 to 1500 whose last running step is at 1200, with paused ticks up to 4984 and a running step at 5000. At present `t - segment_end` is 3500, so `next_segment` is called at once and the rest of the segment is lost. If paused ticks move the marks on by the time since the previous step, they move by 3784 in total, to 4784 and 5284. The step at 5000 is then 216 ms into the segment: the 200 ms already run plus the last 16 ms tick. Likewise, with `delay_until` at 3000, a last running step at 1000 and a pause lasting until a tick at 4000, a running step at 4016 finds the delay over today. With the shift, `delay_until` becomes 6000 and the remaining 2000 ms are still waited out.

`stepped_at` already holds the time of the previous step, so the difference has to be taken before it is overwritten. I prefer shifting on each paused tick to remembering when the pause began, because that would need a new member in the class and separate handling on resume. The shift also covers several pauses without further state.

The one trap is that 0 means "not set" for `delay_until` and `segment_end`. An unset mark must stay 0, and a set mark that wraps to exactly 0 must not look unset, so it becomes 1, at the cost of one millisecond. `segment_start` has no such meaning and can simply be added to. Tests should pin a pause in mid-segment, one during the delay, and one where `segment_end` is 0xFFFFFFF0 and a paused tick adds 16. The return value while paused stays `KEYFRAME_FRAME_MS`.

@@ -42,6 +42,14 @@
 
 // Timings of 0xFFFFFFFE and above (the unset markers) mean none.
 uint32_t timing_ms(int32_t v) { return uint32_t(v) >= 0xFFFFFFFEu ? 0 : uint32_t(v); }
+
+// Moves a time on the view's clock on by ms. 0 means that the time is not set and stays 0; a set
+// time that would wrap to exactly 0 becomes 1, so that it still counts as set.
+void postpone(uint32_t& time, uint32_t ms) {
+  if (time == 0) return;
+  time += ms;
+  if (time == 0) time = 1;
+}
 
 struct shorthand_row {
   const char* name;
@@ -199,10 +207,18 @@
 }
 
 uint32_t css_std_animate_animator::step(view* v, element* el, uint32_t t) {
+  uint32_t since_last = t - stepped_at;
   stepped_at = t;
   style* computed = as_style_record(el->computed_style);
   if (!computed || !frames) return 0;
-  if (computed->animation_play_state == PLAY_STATE_PAUSED) return KEYFRAME_FRAME_MS;
+  if (computed->animation_play_state == PLAY_STATE_PAUSED) {
+    // The delay and the segment move along with the clock, so the animation resumes where it was
+    // paused.
+    postpone(delay_until, since_last);
+    postpone(segment_end, since_last);
+    segment_start += since_last;
+    return KEYFRAME_FRAME_MS;
+  }
   if (delay_until) {
     // The signed difference survives a wrap of the 32-bit clock: with delay_until at 0xFFFFFFFB
     // and t at 5 it is 10, so the delay counts as over. A plain comparison would keep waiting.
